The key tests look at consecutive ranges mostly through their ends. For letters, digits and F1 to F12, only the first and last scancodes are checked, so two swapped names in between would go unnoticed, although the binding files depend on them. Keycode names are checked for one letter, and the keyboard state array only in its last entry. Please have the tests check each key in those three ranges in both directions, each letter and digit keycode, right Ctrl and right Alt, a few near-miss key names, and every state entry before a window exists.

The round-trip test for key names goes through a list of scancode and name pairs. For the letters, that list holds 4 for "A" and 29 for "Z". For the digits it holds 30 for "1" and 39 for "0", and for the function keys 58 for "F1" and 69 for "F12". Each of these pairs marks one end of a consecutive range. The keys inside the ranges do not appear in the list, so the test says nothing about them.

This matters because the names are data that someone can get wrong one entry at a time. The binding files store the numbers and show the names, so a wrong entry means that a player sees the wrong key or binds the wrong one. An error at one end of a range is caught today, but the same error one position further in is not.

A concrete case is a table where scancode 5 is called "C" and scancode 6 is called "B". The present list asks about 4 and 29, gets "A" and "Z", and passes. Once each letter is checked, the test asks for the name of 5, expects "B", receives "C" and fails. The reverse lookup of "B" then returns 6 where 5 is expected, so both directions report the error.

I want to write the expected names out in full, as three lists in usage order: letters, digits and function keys. The alternative is to compute them, for example by adding an offset to 'A' or by appending a number to "F". That is shorter, but it repeats the kind of arithmetic that an implementation might use, and the digits need a special case because "0" comes after "9". Written lists can be compared with the published table by eye, and the file already has button and axis names in that form.

Each range gets a first and a last scancode as well as its list of names. The test first asserts that the number of names equals last minus first plus one, which is 26 for the letters, 10 for the digits and 12 for the function keys. If someone drops a name from a list, the assertion stops the test before an index can run past the end of the vector. It also keeps the old end points as explicit numbers, so "Z" stays tied to 29 and "F12" to 69.

With that in place, the six end-point pairs in the existing list become duplicates. I take them out, because the new test makes the same two comparisons for the same scancodes and names. The list then holds only keys that do not belong to one of the three ranges, such as "Return", "Tab" and the arrow keys. No check is lost.

The modifier entries have a similar gap. The list has left Ctrl, left Shift, left Alt and right Shift, with 229 for the last one. Right Ctrl is usage 228 and right Alt is usage 230, on either side of it, and neither is tested. They are commonly bound keys, and their names follow the pattern of the entries already there, so I add "Right Ctrl" and "Right Alt" as single cases.

The keycode check has the same weakness in a smaller form. It asks for the name of 'q', expects "Q", and moves on to '\r'. The comment above it states a rule for letters in general, namely that a letter's keycode is its lower-case character, so the test should follow that rule from 'a' to 'z'. The list of letter names can serve here too, with 'a' plus the index as the keycode. Digits print themselves, so the keycode '7' should be named "7", and I widen the comment to say so.

Unknown names deserve a few near misses now that the ranges are spelled out. At present the refused names are the empty string, "NotAKey" and "Mouse1", none of which resembles a key in a range. A lookup that computed function keys from the number after the F would turn "F0" into 57, one below "F1", and the present test would not object. "10" is what a digit list becomes when it simply counts up past "9", and "A " differs from a real name by a trailing space. The header promises 0 for a name that has no scancode, so all three should give 0.

The state array test has the same habit of looking only at an end. Its name says that the array covers every scancode, but it reads only the entry at kHostScancodeCount - 1, which is index 511. If the entry at index 100 were non-zero, the test would still pass. The header says that an entry is non-zero while its key is held, and before a window exists no key press should have reached the program, so each of the 512 entries should be zero. Reading them all still includes the last one, so the check on the array's length remains.

I considered one tempting extension and rejected it: looping over all scancodes and requiring each non-empty name to map back to its own code. The header does not promise that names are unique, and a host layer may well give two codes the same name. Such a test could then fail on a correct program. The three ranges and the named single keys are fixed by the published usage table, so they are safe to pin down.

Failure messages need some care, because one loop now covers many keys. Inside the range test I trace both the kind of range and the key name, so a failure reads as, for instance, "B" and then letters. The state loop prints the scancode of the entry that is not zero. The name comparisons use EXPECT_STREQ, as the existing key tests do, which compares the text and not the pointers. Nothing outside the tests has to change, and the program behaves as before.

@@ -20,6 +20,17 @@
 // clang-format on
 const std::vector<std::string> kAxisNames = {"leftx",  "lefty",       "rightx",
                                              "righty", "lefttrigger", "righttrigger"};
+
+// The keys whose USB usage numbers follow one another without a gap, in that order.
+// clang-format off
+const std::vector<std::string> kLetterKeyNames = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+const std::vector<std::string> kDigitKeyNames = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+const std::vector<std::string> kFunctionKeyNames = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+// clang-format on
 
 struct ElementKind {
     const char* what;
@@ -66,19 +77,40 @@
     const char* name;
 };
 
+// Consecutive usages and their names. Each key is checked, not just the two ends: those can be
+// right while keys between them are swapped.
+struct KeyRange {
+    const char* what;
+    int32_t first;
+    int32_t last;
+    const std::vector<std::string>& names;
+};
+
+TEST(HostKeyNames, EveryLetterDigitAndFunctionKeyRoundTrips) {
+    const KeyRange ranges[] = {
+        {"letters", 4, 29, kLetterKeyNames},
+        {"digits", 30, 39, kDigitKeyNames},
+        {"function keys", 58, 69, kFunctionKeyNames},
+    };
+    for (const KeyRange& r : ranges) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(int32_t(r.names.size()), r.last - r.first + 1);
+        for (int32_t code = r.first; code <= r.last; ++code) {
+            const std::string& name = r.names[size_t(code - r.first)];
+            SCOPED_TRACE(name);
+            EXPECT_STREQ(host_scancode_name(code), name.c_str());
+            EXPECT_EQ(host_scancode_from_name(name.c_str()), code);
+        }
+    }
+}
+
 TEST(HostKeyNames, UsbUsageNumbersAndTheirNamesRoundTrip) {
     const KeyCase cases[] = {
-        {4, "A"},
-        {29, "Z"},
-        {30, "1"},
-        {39, "0"},
         {40, "Return"},
         {41, "Escape"},
         {42, "Backspace"},
         {43, "Tab"},
         {44, "Space"},
-        {58, "F1"},
-        {69, "F12"},
         {79, "Right"},
         {80, "Left"},
         {81, "Down"},
@@ -86,7 +118,9 @@
         {224, "Left Ctrl"},
         {225, "Left Shift"},
         {226, "Left Alt"},
+        {228, "Right Ctrl"},
         {229, "Right Shift"},
+        {230, "Right Alt"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,18 +132,26 @@
 TEST(HostKeyNames, UnknownCodesHaveNoNameAndUnknownNamesNoCode) {
     for (const int32_t code : {0, -1, int32_t(kHostScancodeCount), 100000})
         EXPECT_STREQ(host_scancode_name(code), "") << code;
-    for (const char* name : {"", "NotAKey", "Mouse1"})
+    for (const char* name : {"", "NotAKey", "Mouse1", "F0", "10", "A "})
         EXPECT_EQ(host_scancode_from_name(name), 0) << name;
     EXPECT_STREQ(host_keycode_name(0), "");
-    // Keycodes are what the key prints: a letter's keycode is its lower-case character.
-    EXPECT_STREQ(host_keycode_name('q'), "Q");
+    // Keycodes are what the key prints: a letter's keycode is its lower-case character, a
+    // digit's is the digit itself.
+    for (size_t i = 0; i < kLetterKeyNames.size(); ++i) {
+        const int32_t keycode = int32_t('a') + int32_t(i);
+        EXPECT_STREQ(host_keycode_name(keycode), kLetterKeyNames[i].c_str()) << keycode;
+    }
+    for (const std::string& digit : kDigitKeyNames)
+        EXPECT_STREQ(host_keycode_name(digit[0]), digit.c_str());
     EXPECT_STREQ(host_keycode_name('\r'), "Return");
 }
 
 TEST(HostKeys, TheStateArrayCoversEveryScancodeBeforeAWindowExists) {
     const uint8_t* keys = host_keyboard_state();
     ASSERT_NE(keys, nullptr);
-    EXPECT_EQ(keys[kHostScancodeCount - 1], 0);
+    // No key can be held yet, so each entry up to the last one reads zero.
+    for (int code = 0; code < int(kHostScancodeCount); ++code)
+        EXPECT_EQ(keys[code], 0) << code;
 }
 
 } // namespace
